On the Fonti page, the "Copia da Rassegna" button can only replace the ticks with the sources of the review that is picked. A user who wants to combine the sources of two reviews, or to add a review's sources to ticks already made by hand, loses those ticks and must redo them. The same menu should also offer a way to add a review's stored sources while keeping what is already ticked. The present items must keep their place and their replacing effect. The button should get a tooltip that mentions both possibilities.

OpenCopyMenu builds a popup with one item per review of g_QueryCache, except a new review that is being edited, and each item's id maps to a review id in reviewOf. Picking an item calls CopyFromReview, and nothing else can be done with a review from this menu. CopyFromReview goes through the model's CopyFrom, which unticks every record before it ticks the given ids. So the menu always means "replace", and the button gives no hint that ticks made before are dropped.

Suppose the page has sources 3 and 7 ticked, and the review that is picked has 7 and 12 stored. Today the result is 7 and 12, and the tick on 3 is gone. With an adding choice for the same review the result is 3, 7 and 12, while the existing item still gives 7 and 12. If nothing is ticked beforehand, both choices end with 7 and 12, so I see no need to disable the adding one in that case.

I want the new choice inside the same popup, as a submenu that lists the same reviews. A modifier key held during the click would need less code, but nobody would find it. Asking "replace or add?" after each pick would put an extra step in front of users who are content with the present behaviour. The submenu goes last, after a separator, so the existing items keep their position and order. The price is that with a very long review list the submenu sits at the far end of the popup, and I accept that rather than move items that people already know.

For the adding itself I do not need a new model operation. PapersPageModel::LoadFromQuery ticks the record of each source id of a review, passes over ids without a record and never unticks, which is exactly a union. I fill the sources of a local CQuery from StoredSourcesOf and hand it over, then call ShowTicks so that the rows follow the model. CopyFromReview keeps its signature and its meaning, which matters because a UI test calls it directly with an id. Passing the review from g_QueryCache itself would avoid the local object, but it would mean holding the list lock again, and the two choices could then read their sources from different places.

The map has to say more than the review id now, because one review owns two items. A small struct with reviewId and add replaces the plain int32_t, and every item gets its own id from NewControlId. The loop after PopupMenu walks the same map, so the ids of the submenu items are released together with the others. The label is escaped once and used for both items, so an "&" in a review's name reads the same in both lists.

Event delivery deserves care. I would rather not depend on whether the toolkit passes a submenu's command on to the parent menu, so I bind the same handler to both menus. The handler does not skip the event, so a pick is handled once either way. An id that is not in the map is still ignored, as it is today.

Ownership is the other detail. AppendSubMenu takes over the submenu, but only when I call it, and I call it only if at least one review is offered. Until then a unique_ptr holds the submenu, so an empty list frees it and shows neither a separator nor an empty submenu. A new review that is being edited is skipped before either item is created, so it appears in neither list. The read lock is still confined to the block that builds the items, so it is not held while the popup is open or while the sources are read.

Driving a native popup from a test is probably awkward, so the check most worth having is at the model. With 3 and 7 ticked, loading a CQuery that carries only sources 7 and 12 must leave 3, 7 and 12 ticked, while CopyFrom with the same ids must leave 7 and 12. If the UI test can pick menu items, it should also confirm that a top-level item still replaces and that the submenu item for the same review adds.

@@ -1,5 +1,6 @@
 // The Fonti page of the review sheet: the catalogue's sources with a tick each, six
-// filters, the tick buttons, the copy of another review's sources and the count.
+// filters, the tick buttons, the copy or addition of another review's sources and the
+// count.
 #include <wx/control.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
   for (const std::string& e : entries) box->Append(FromCore(e));
   box->SetSelection(0);
 }
+
+// What an item of the copy menu does: the review it stands for, and whether that
+// review's sources join the ticks already there or replace them.
+struct CopyChoice {
+  int32_t reviewId = 0;
+  bool add = false;
+};
 
 // The entry chosen, "" for " Tutti" (entry 0) or none.
 std::string Chosen(const wxChoice* box) {
@@ -118,6 +127,7 @@
     ShowTicks();
   });
   copy = button(kIdCopy, "Copia da Rassegna \u25BE");
+  copy->SetToolTip(Label("Copia le fonti di una rassegna o le aggiunge a quelle selezionate"));
   copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenCopyMenu(); });
   count = new wxStaticText(this, kIdCount, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(60), -1),
                            wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
@@ -276,25 +286,47 @@
   // Every review, each item bound to its id: a menu of any length copies the review
   // that was picked, whatever the list's order is by then. A new review, stored already
   // under its first name with no source, has nothing to copy and is not offered. A
-  // name's "&" is shown as it is, not taken for a mnemonic.
+  // name's "&" is shown as it is, not taken for a mnemonic. The submenu at the end
+  // lists the same reviews; there a pick keeps the ticks and adds the review's sources.
   wxMenu menu;
-  std::map<int, int32_t> reviewOf;
+  auto adding = std::make_unique<wxMenu>();
+  std::map<int, CopyChoice> choiceOf;
   const int32_t edited = sheet_->State().newReviewCheck ? sheet_->State().reviewId : 0;
   {
     CQueryLock read(true);
     for (int i = 0; i < g_QueryCache.GetSize(); ++i) {
       const CQuery* q = g_QueryCache.GetAt(i);
       if (edited != 0 && q->id == edited) continue;
-      const int item = wxWindow::NewControlId();
-      reviewOf[item] = q->id;
-      menu.Append(item, wxControl::EscapeMnemonics(FromCore(q->name)));
+      const wxString label = wxControl::EscapeMnemonics(FromCore(q->name));
+      const int copyItem = wxWindow::NewControlId();
+      choiceOf[copyItem] = CopyChoice{q->id, false};
+      menu.Append(copyItem, label);
+      const int addItem = wxWindow::NewControlId();
+      choiceOf[addItem] = CopyChoice{q->id, true};
+      adding->Append(addItem, label);
     }
   }
-  menu.Bind(wxEVT_MENU, [this, &reviewOf](wxCommandEvent& e) {
-    if (auto it = reviewOf.find(e.GetId()); it != reviewOf.end()) CopyFromReview(it->second);
-  });
+  auto onPick = [this, &choiceOf](wxCommandEvent& e) {
+    const auto it = choiceOf.find(e.GetId());
+    if (it == choiceOf.end()) return;
+    if (!it->second.add) {
+      CopyFromReview(it->second.reviewId);
+      return;
+    }
+    // Loading a review into the model ticks its sources and never unticks.
+    CQuery stored;
+    stored.sources = StoredSourcesOf(it->second.reviewId);
+    model_.LoadFromQuery(stored);
+    ShowTicks();
+  };
+  menu.Bind(wxEVT_MENU, onPick);
+  if (!choiceOf.empty()) {
+    adding->Bind(wxEVT_MENU, onPick);
+    menu.AppendSeparator();
+    menu.AppendSubMenu(adding.release(), Label("Aggiungi alle fonti selezionate"));
+  }
   copy->PopupMenu(&menu, 0, copy->GetSize().y);
-  for (const auto& [item, id] : reviewOf) wxWindow::UnreserveControlId(item);
+  for (const auto& [item, choice] : choiceOf) wxWindow::UnreserveControlId(item);
 }
 
 void CFilterPapersDlg::CopyFromReview(int32_t reviewId) {
